In the native plug-in fuzz target, one number often decides several things that a host decides separately, so some requests cannot occur. A block longer than the plug-in has room for always comes without a main mix. Odd parameters never get exactly 0 or full, and fine values always fall on the coarse steps. A name for value 7 never gets a buffer. The small calls always come together in one order, and a voice is released by its own handle only by luck. Make these combinations reachable. Saved inputs may be read differently afterwards.

This target turns input bytes into host calls, so its worth depends on which calls the bytes can express. In several of its functions one value answers two unrelated questions. The call is still made, but part of what a host could ask is unreachable, and no amount of fuzzing time changes that.

The clearest case is in Block. The frame count is multiplied by 40 only when kind is 255, and main is null whenever bit 0 of kind is set. Since 255 is odd, a block longer than the plug-in's 65536 frames never has a main mix to write into. Anything else chosen from kind is fixed for that block as well. With kind 255 and a frame word of 1999, the present line gives 79960 frames and a null main. With any other kind, the count stays below 2000.

I want the length to come from something other than kind. The frame word already carries unused information: it is a 16-bit number of which only the remainder by 2000 counts. I take the quotient too, and multiply by 40 when its magnitude is 15. The word 31999 then has quotient 15 and remainder 1999, which gives 79960 frames with whatever kind precedes it. With kind 0, main is a real buffer of 159920 floats. The negative word -31999 gives -79960, so a large negative count stays reachable too.

I also considered the upper bits of kind, because 224 and above would leave the low five bits free. That would make one block in eight large for evenly spread bytes, and a large block costs up to forty times as much as an ordinary one. A positive quotient of 15 covers 2000 of the 65536 words, roughly one in 33, and Block reads no more bytes than before. A mix of that size takes about 640 KB. That should fit the 64 MiB and the two seconds that Limits allows, even with an extra buffer for each output, though the running time still has to be checked under the sanitizers.

Parameter has the same flaw in its arithmetic. The index is twice a number plus the lowest bit of value, so an odd index always comes with an odd value. The plain values 0 and 256, which are nothing and full, are even and therefore never reach an odd parameter. The Fine branch does not help: an odd value remains odd after the remainder by 1000, and an odd multiple of 256 is neither 0 nor 65536. Conversely, an even parameter never gets a plain value such as 255.

The Fine branch has a second gap. It always passes a multiple of 256, which is exactly the set of values that the coarse form can express. The flag exists so that a host can send something between those steps, and such a value never arrives.

One additional byte settles both. Its lowest bit makes the index odd or even, and its other seven bits are added to a fine value. They are separate bits, so this does not create a new tie of the same sort. Take a first number of 3, a value of 256 and the Fine flag. Today that is index 6 with 65536, and index 7 with 65536 is impossible. With an extra byte of 1, it becomes index 7 with 65536, and with 201 it becomes index 7 with 65636. With a value of 255 and the same 201, the fine value is 65380, which lies between two coarse steps.

In Name, the null buffer is tied to value 7. Every request with that value goes out without a buffer, so whatever text belongs to value 7 is never written. I let a byte of its own decide, and pass null when its remainder by 8 is 7. I choose 7 rather than 0 because a reader that has run out of bytes answers 0, and a cut-off input should keep getting a buffer, as it mostly does now.

Little ties the most together. It makes all its calls in one fixed order from a single number. A null MIDI message needs number 0, and 0 also brings KillAllVoices. KillAllVoices needs a multiple of 8, so the HostEvent before it always has kind 0, which is the tempo. A MIDI message cannot arrive without a KillVoice behind it. With number 8, for instance, the present code sends the message, then the tempo, then KillVoice(8), then KillAllVoices, and there is no way to get only the last.

I make Little perform one thing per call, selected by its own byte. Combinations then come from the sequence of calls, which the input controls, so any order and any omission is possible. A mask of bits would also separate the calls, but it would keep their order fixed, and the order matters for voices and queued MIDI. Ordinary messages take five of the sixteen choices and HostEvent takes two, because their data leaves more to explore than a null pointer does. The reserved operations stay together, since their base versions do nothing.

Voices need one more piece. Trigger checks the handle that TriggerVoice answers and then drops it. The pitch is four raw bytes, so a later KillVoice(number) finds that voice only when number happens to equal its key. I keep the latest handle so that Little can pass it to KillVoice or ReleaseVoice. A handle used twice, or after the voice has ended, is deliberate: arbitrary numbers can already repeat a key, and NativeHost keeps its voices on the heap so that a second ending is noticed. The kept handle has to go back to 0 for each input, or a finding would depend on the input that ran before it.

The price is that saved inputs change meaning. Parameter, Name and Little consume different numbers of bytes, so what follows them shifts, and a frame word of large magnitude can now mean a long block. I leave the table of calls at its present size, so the byte that picks a function still picks the same one. A seed corpus probably remains useful as raw material, but an input kept to reproduce an old failure has to be checked again.

No check is dropped or loosened. The handle must still lie in 0..127. What has to be confirmed by running is that the long block with a real main mix passes, that an odd parameter accepts 0 and full, that a name for value 7 fits its 256 bytes, and that releasing one handle twice ends its voice once. This target stands for a host that asks for anything, in any order, so a failure there would probably be a genuine defect in the plug-in and not in this target.

@@ -14,6 +14,7 @@
 
 NativeHost owner;
 TBramblyPlug* plugin = nullptr;
+std::intptr_t lastVoice = 0; // the handle that this input got last; its voice may have ended since
 bool spent = false; // another sample rate: the next input gets a new plug-in
 
 void Close()
@@ -26,7 +27,9 @@
 void Block(ByteReader& in)
 {
     const auto kind = in.Read<std::uint8_t>();
-    const int frames = in.Read<std::int16_t>() % 2000 * (kind == 255 ? 40 : 1); // then more than there is room for
+    const auto told = in.Read<std::int16_t>();
+    const bool large = std::abs(told / 2000) == 15; // then up to more than there is room for, whatever the kind
+    const int frames = told % 2000 * (large ? 40 : 1);
     owner.mixes.assign(1, std::vector<float>(2 * static_cast<std::size_t>(std::max(frames, 0)), 0.5f));
     const auto source = owner.mixes[0];
     float* const main = kind & 1 ? nullptr : owner.mixes[0].data();
@@ -42,8 +45,11 @@
 
 void Parameter(ByteReader& in)
 {
-    const std::int32_t index = 2 * (Number(in) % 1000), value = Number(in), flags = Number(in);
-    plugin->ProcessParameter(index + (value & 1), flags & native_parameter::Fine ? 256 * (value % 1000) : value, flags);
+    const std::int32_t number = Number(in), value = Number(in), flags = Number(in);
+    const auto extra = in.Read<std::uint8_t>(); // the lowest bit is for the index, the others are for a fine value
+    const std::int32_t index = 2 * (number % 1000) + (extra & 1);
+    const bool fine = (flags & native_parameter::Fine) != 0;
+    plugin->ProcessParameter(index, fine ? 256 * (value % 1000) + extra / 2 : value, flags);
 }
 
 Bytes Saved()
@@ -85,7 +91,8 @@
 {
     const std::int32_t section = Number(in) % 8, index = Number(in), value = Number(in);
     Bytes text(256);
-    plugin->GetName(section, index, value, value == 7 ? nullptr : reinterpret_cast<char*>(text.data()));
+    const bool nowhere = in.Read<std::uint8_t>() % 8 == 7; // whatever the value is
+    plugin->GetName(section, index, value, nowhere ? nullptr : reinterpret_cast<char*>(text.data()));
 }
 
 void Trigger(ByteReader& in)
@@ -94,23 +101,55 @@
     ++owner.voices;
     const auto handle = plugin->TriggerVoice(voice, reinterpret_cast<std::intptr_t>(voice));
     Require(handle >= 0 && handle < 128, "a voice without a key");
+    lastVoice = handle;
 }
 
-/// Little things, all at once.
+/// One of the little things, so that the input says which of them come, and in what order.
 void Little(ByteReader& in)
 {
+    const auto kind = in.Read<std::uint8_t>();
     const std::int32_t number = Number(in);
-    const NativeMidiMessage message{in.Read<std::uint8_t>(), in.Read<std::uint8_t>(), in.Read<std::uint8_t>(), 0};
-    plugin->MidiIn(number == 0 ? nullptr : &message);
-    plugin->HostEvent(number % 4, in.Read<float>());
-    plugin->KillVoice(number);
-    if (number % 8 == 0) plugin->KillAllVoices();
-    plugin->TriggerVoice(nullptr, number);
-    plugin->SaveRestoreState(nullptr, number);
-    plugin->Idle(plugin->Reserved13() + plugin->Reserved14());
-    plugin->Reserved15(number);
-    plugin->Reserved16(number);
-    plugin->Reserved18(number, number);
+    switch (kind % 16) {
+    case 0:
+        plugin->MidiIn(nullptr);
+        break;
+    case 1:
+        plugin->KillAllVoices();
+        break;
+    case 2:
+        plugin->KillVoice(number);
+        break;
+    case 3:
+        plugin->ReleaseVoice(number);
+        break;
+    case 4:
+        plugin->KillVoice(lastVoice);
+        break;
+    case 5:
+        plugin->ReleaseVoice(lastVoice);
+        break;
+    case 6:
+        plugin->TriggerVoice(nullptr, number);
+        break;
+    case 7:
+        plugin->SaveRestoreState(nullptr, number);
+        break;
+    case 8:
+        plugin->Idle(plugin->Reserved13() + plugin->Reserved14());
+        plugin->Reserved15(number);
+        plugin->Reserved16(number);
+        plugin->Reserved18(number, number);
+        break;
+    case 9:
+    case 10:
+        plugin->HostEvent(number % 4, in.Read<float>());
+        break;
+    default: {
+        const NativeMidiMessage message{in.Read<std::uint8_t>(), in.Read<std::uint8_t>(), in.Read<std::uint8_t>(), 0};
+        plugin->MidiIn(&message);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -129,6 +168,7 @@
     block.Write(state.data(), length);
     Restore(block.bytes);
     plugin->ProcessParameter(param::Play, 256, native_parameter::Set);
+    lastVoice = 0; // no handle comes from the input before
     ByteReader in(data, static_cast<std::int32_t>(size));
     for (int n = 0; n < 200 && in.Ok() && in.Left() > 0; ++n) {
         const Limits limits(size); // of each call: a byte can ask for much
